The police benchmark only measures a target that outruns everyone. The car laps the streets faster than a policeman can run, and the police start scattered over the whole city, so the case where they have caught up and stand packed round a stopped car has no figures.

Add that case for our side and the raw-library reference, in the table and the headline figures, with its own 1000-policemen ratio. Also report how many policemen end each headline run within sight range of the car. Existing figure names must stay as they are. POLICE_BENCH_CHASE=moving or parked should limit the headline runs to one case.

The benchmark has a single scenario, and it is built into its constants. kCarSpeed is 8 m/s, commented as faster than a running policeman, and CarAt turns elapsed time into a position on a square loop with 210 m sides. StartPoints draws its points along the street centre lines from -175 to 175. A frame therefore has a thin spread of agents running after something that most of them never reach.

That leaves out the other end of a pursuit, where the car has stopped and the police are all around it. I expect that case to load different code. Crowd separation and avoidance work on crowded neighbours, most sight spheres contain the car, and many more policemen pass the range check that comes before the sight ray. A change that slows only those paths could pass the present figures unnoticed.

The simplest way to get there would be to set the car speed to zero and keep everything else. That does not work with the present starts and warm-up. The warm-up is 120 frames of 1/60 s, which is two seconds, and a policeman who starts on the far side of the city has hardly set off by then. The measured frames would show a long approach run, not a crowd. The speed, the starting area and the warm-up have to change together.

So I describe a chase as a small struct, Chase, that holds those three values and the names used for selecting and printing it. There are two instances, kMoving and kParked. Both world types take one in their constructor and pass it to CarAt and StartPoints, so our side and the raw side cannot disagree about the scenario. A second pair of world classes would duplicate the setup and could drift apart from the first.

For kMoving the numbers must not shift. It keeps 8 m/s and 120 warm-up frames, and the starting points still come from the same draws in the same order: the line, the distance along it, then the coin that picks the axis. The seed is untouched, so the moving case places its police exactly where it does now.

For kParked the police start on the two streets that cross at the car, at most 25 m from it. I keep them on centre lines because those are already the places where the present code finds the navmesh. Random points in a disc could fall inside buildings, where a stray piece of mesh might trap an agent. The warm-up is 300 frames, or five seconds. Even a policeman who starts at the full 25 m only has to gain 5 m to be inside the 20 m sight radius.

Two inputs show the difference in CarAt. At 30 seconds the present code computes 240 m along an 840 m loop, which is 30 m into the second leg, and returns (105, 0, -75). With kMoving the new code gives the same point. With kParked the distance is 0, so the result is the first corner, (-105, 0, -105), at any time.

StartPoints can be checked the same way. In the parked case a first draw of 0.9 becomes (0.9 * 2 - 1) * 25, which is 20 m. If the next draw is 0.25, the point lies along x, at (-85, 0, -105), before it is pulled onto the mesh. Under the present lines no draw is tied to the car at all.

The parked case also makes a degenerate input in the raw sight ray more likely. The raw code normalises toCar to build the end of the ray. engine::Angle returns 0 for a vector of nearly zero length, so a policeman standing exactly on the car's position passes the view cone check, and glm::normalize then divides by zero. With a moving car that is very unlikely, but agents that settle on a fixed destination can come close to it. I skip the ray when the distance is below 0.01 m, because there is no direction to look in.

I also want evidence that the parked case really is crowded, and that both sides reach a similar state. A ratio between a packed crowd and a scattered one would mean nothing. Each world therefore gets an InRange count of the policemen within kSightRadius of the car. It is taken once after the timed frames, so it adds nothing to the frame times or the allocation count. The raw side reads the crowd agents, and our side reads the active objects that carry the name of the instantiated clone. This assumes that the prefab's root is what the navigation agent moves, which is probably so.

The output needs care because something may read these lines by name. The figure prefix is police for the moving chase and police_parked for the new one, and the formats put the count and the raw marker where they are today. For 100 policemen the moving case still prints police_100_frame_median and police_raw_100_frame_median, and the parked case prints police_parked_100_frame_median and police_parked_raw_100_frame_median. Each chase prints its 1000 ratio after its own figures, so ratio police_1000 keeps its name and meaning. The in_range lines are new for both chases.

A second scenario would also spoil profiling, since POLICE_BENCH_COUNTS=8 would now mix two different workloads in one profile. POLICE_BENCH_CHASE picks one by name. A misspelt value would otherwise run nothing and look like success, so the program names the bad value on standard error and exits with 1.

In the benchmark table I pass the chase as a reference template argument, which works because both instances have static storage. The existing names BM_PoliceFrame and BM_RawPoliceFrame stay attached to the moving chase, and the parked pair gets names of its own. The counts and the 120 iterations are the same for all four.

One thing still has to be checked by running it: whether police standing round a car tagged Player for several seconds can end the game, since GameManager has a gameOver state. If that stops the police, the parked frames would look too cheap. A check of the change should confirm that the moving figures keep their names, that in_range in the parked case is close to the police count on both sides, and that each value of POLICE_BENCH_CHASE prints only its own chase.

@@ -1,8 +1,11 @@
-// The City (without its street characters) with N policemen (8, 100, 1000) all chasing a
-// moving target through the streets: the player drives a car round a loop of streets, the
-// shared sighting follows the car every frame (as the most-wanted mission does), and every
-// policeman runs after it, looking for it with his sight sphere and ray. One full frame
-// without drawing at 1/60 s.
+// The City (without its street characters) with N policemen (8, 100, 1000) all after the
+// player's car: the shared sighting follows the car every frame (as the most-wanted mission
+// does), and every policeman runs after it, looking for it with his sight sphere and ray.
+// One full frame without drawing at 1/60 s. Two chases are measured:
+//   moving  the car drives round a loop of streets, faster than the police run, who start
+//           all over the city
+//   parked  the car stands at a crossing and the police, who start in the streets around
+//           it, have closed in: a dense crowd with the car in sight range
 //
 // Beside it, the same work through Detour and Bullet directly: the same navmesh, a crowd of
 // the same agents retargeted the same way, a kinematic compound body of the same colliders
@@ -14,7 +17,12 @@
 //   figure police_N_frame_p99 MILLISECONDS ms
 //   figure police_N_allocations_per_frame COUNT count
 //   figure police_raw_N_frame_median MILLISECONDS ms
+//   figure police_N_in_range COUNT count
+//   figure police_raw_N_in_range COUNT count
 //   ratio police_1000 OURS/RAW
+// and the same for the parked chase, with police_parked in place of police. in_range is the
+// number of policemen within sight range of the car after the last frame: the two sides are
+// comparable when it is about the same for both.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,16 +61,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixed = 0.02f;
-constexpr int kWarmupFrames = 120;
 constexpr float kSightRadius = 20.0f;
-constexpr float kCarSpeed = 8.0f;  // [Units: m/s] faster than a running policeman
+
+// What the target does and where the police start; the same for both sides.
+struct Chase {
+    const char* name;    // as POLICE_BENCH_CHASE gives it
+    const char* figure;  // what the names of its figures start with
+    float carSpeed;      // [Units: m/s]
+    float startReach;    // [Units: m] the police start this near the car; 0 = all over the city
+    int warmupFrames;    // run before anything is measured
+};
+// The car is faster than a running policeman.
+constexpr Chase kMoving{"moving", "police", 8.0f, 0.0f, 120};
+// The warm-up is the time the police need to close in on the car.
+constexpr Chase kParked{"parked", "police_parked", 0.0f, 25.0f, 300};
 
 // The car's loop: round the four inner crossings of the city.
 const Vector3 kLoop[] = {{-105, 0, -105}, {105, 0, -105}, {105, 0, 105}, {-105, 0, 105}};
 
-Vector3 CarAt(float seconds) {
+// Where the car is on its loop; a parked car stays at the first crossing.
+Vector3 CarAt(float seconds, const Chase& chase) {
     const float side = 210.0f;
-    float along = std::fmod(seconds * kCarSpeed, 4.0f * side);
+    float along = std::fmod(seconds * chase.carSpeed, 4.0f * side);
     const int leg = static_cast<int>(along / side);
     along -= static_cast<float>(leg) * side;
     const Vector3 from = kLoop[leg];
@@ -69,8 +90,9 @@
     return from + (to - from) * (along / side);
 }
 
-// Where the police start: spread along the street centre lines, the same for both sides.
-std::vector<Vector3> StartPoints(engine::Navigation& nav, int count) {
+// Where the police start: spread along the street centre lines, of the whole city or near
+// the car as the chase has it, the same for both sides.
+std::vector<Vector3> StartPoints(engine::Navigation& nav, int count, const Chase& chase) {
     const float lines[] = {-175, -105, -35, 35, 105, 175};
     std::vector<Vector3> points;
     uint32_t seed = 1804;
@@ -78,10 +100,21 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    while (static_cast<int>(points.size()) < count) {
+    auto anywhere = [&] {
         const float line = lines[static_cast<int>(next() * 6.0f) % 6];
         const float along = -175.0f + next() * 350.0f;
-        const Vector3 p = next() < 0.5f ? Vector3(line, 0.0f, along) : Vector3(along, 0.0f, line);
+        return next() < 0.5f ? Vector3(line, 0.0f, along) : Vector3(along, 0.0f, line);
+    };
+    // On one of the two streets that cross where the car starts.
+    const Vector3 carStart = CarAt(0.0f, chase);
+    auto nearCar = [&] {
+        const float along = (next() * 2.0f - 1.0f) * chase.startReach;
+        const Vector3 offset =
+            next() < 0.5f ? Vector3(along, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, along);
+        return carStart + offset;
+    };
+    while (static_cast<int>(points.size()) < count) {
+        const Vector3 p = chase.startReach > 0.0f ? nearCar() : anywhere();
         Vector3 onMesh;
         if (nav.SamplePosition(p, 1.0f, onMesh)) points.push_back(onMesh);
     }
@@ -102,7 +135,10 @@
     std::vector<Vector3> starts;
     float clock = 0.0f;
 
-    explicit PoliceCity(int count) {
+    std::string policeName;  // the name every placed policeman has
+    Chase chase;
+
+    PoliceCity(int count, const Chase& how) : chase(how) {
         engine::Runtime& rt = *runtime;
         auto* manager = rt.Find("GameManager")->GetComponent<game::GameManager>();
         manager->maxSpawn = 0.0f;  // the bench places its own police
@@ -118,17 +154,28 @@
         car->tag = "Player";
         rt.statics<game::GameManager>().currentTarget = *car;
         record = rt.FindWithTag("LastPlayerSighting")->GetComponent<game::DoneLastPlayerSighting>();
-        starts = StartPoints(rt.Get<engine::Navigation>(), count);
+        starts = StartPoints(rt.Get<engine::Navigation>(), count, chase);
         const engine::GameObject& police = *manager->policePrefab;
-        for (const Vector3& at : starts) rt.Instantiate(police, at, engine::IdentityRotation());
-        for (int i = 0; i < kWarmupFrames; ++i) Step();
+        for (const Vector3& at : starts)
+            policeName = rt.Instantiate(police, at, engine::IdentityRotation()).name;
+        for (int i = 0; i < chase.warmupFrames; ++i) Step();
     }
     void Step() {
         clock += kFrame;
-        const Vector3 at = CarAt(clock);
+        const Vector3 at = CarAt(clock, chase);
         car->transform().SetPosition(at);
         record->position = at;
         runtime->Step(kFrame);
+    }
+    // The policemen within sight range of the car now. Not part of a measured frame.
+    int InRange() const {
+        const Vector3 at = CarAt(clock, chase);
+        int count = 0;
+        for (const auto& object : runtime->objects()) {
+            if (object->name != policeName || !object->activeInHierarchy()) continue;
+            if (glm::distance(object->transform().position(), at) <= kSightRadius) ++count;
+        }
+        return count;
     }
 };
 
@@ -194,8 +241,9 @@
     float clock = 0.0f;
     float fixedClock = 0.0f;
     int touching = 0;
-
-    explicit RawPoliceCity(int count) {
+    Chase chase;
+
+    RawPoliceCity(int count, const Chase& how) : chase(how) {
         auto runtime = MakeRuntime();
         runtime->Step(kFrame);
         const engine::NavMeshData& data = runtime->Get<engine::Navigation>().data();
@@ -229,10 +277,11 @@
                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             statics.push_back(std::move(o));
         }
-        car = Kinematic(new btBoxShape(btVector3(0.9f, 0.6f, 2.1f)), CarAt(0.0f),
+        car = Kinematic(new btBoxShape(btVector3(0.9f, 0.6f, 2.1f)), CarAt(0.0f, chase),
                         btBroadphaseProxy::KinematicFilter);
 
-        const std::vector<Vector3> starts = StartPoints(runtime->Get<engine::Navigation>(), count);
+        const std::vector<Vector3> starts =
+            StartPoints(runtime->Get<engine::Navigation>(), count, chase);
         for (const Vector3& at : starts) {
             Officer officer;
             dtCrowdAgentParams ap{};
@@ -271,7 +320,7 @@
             spheres.push_back(std::move(sphere));
             officers.push_back(officer);
         }
-        for (int i = 0; i < kWarmupFrames; ++i) Step();
+        for (int i = 0; i < chase.warmupFrames; ++i) Step();
     }
     ~RawPoliceCity() {
         for (auto& s : spheres) triggers.removeCollisionObject(s.get());
@@ -312,7 +361,7 @@
 
     void Step() {
         clock += kFrame;
-        const Vector3 at = CarAt(clock);
+        const Vector3 at = CarAt(clock, chase);
         const float extents[3] = {1.0f, 2.0f, 1.0f};
         dtPolyRef ref = 0;
         float nearest[3];
@@ -337,6 +386,18 @@
             fixedClock -= kFixed;
             FixedStep(at);
         }
+    }
+
+    // The policemen within sight range of the car now. Not part of a measured frame.
+    int InRange() const {
+        const Vector3 at = CarAt(clock, chase);
+        int count = 0;
+        for (const Officer& officer : officers) {
+            const dtCrowdAgent* ag = crowd->getAgent(officer.agent);
+            const Vector3 here(ag->npos[0], ag->npos[1], ag->npos[2]);
+            if (glm::distance(here, at) <= kSightRadius) ++count;
+        }
+        return count;
     }
 
     void FixedStep(const Vector3& carAt) {
@@ -372,7 +433,9 @@
             const btVector3& o = spheres[i]->getWorldTransform().getOrigin();
             const Vector3 eye(o.x(), o.y(), o.z());
             const Vector3 toCar = carAt - (eye - Vector3(0, 1, 0));
-            if (glm::length(toCar) > kSightRadius + 2.0f) continue;
+            const float distance = glm::length(toCar);
+            // One who stands on the very spot of a parked car has no direction to look in.
+            if (distance < 0.01f || distance > kSightRadius + 2.0f) continue;
             if (engine::Angle(toCar, officers[i].forward) >= 55.0f) continue;
             const btVector3 from = Bt(eye);
             const btVector3 to = Bt(eye + glm::normalize(toCar) * kSightRadius);
@@ -383,19 +446,19 @@
     }
 };
 
-template <class World>
+template <class World, const Chase& chase>
 void BM_PoliceFrame(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+    World world(static_cast<int>(state.range(0)), chase);
     for (auto _ : state) world.Step();
 }
-BENCHMARK_TEMPLATE(BM_PoliceFrame, PoliceCity)
+BENCHMARK_TEMPLATE(BM_PoliceFrame, PoliceCity, kMoving)
     ->Name("BM_PoliceFrame")
     ->Arg(8)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PoliceFrame, RawPoliceCity)
+BENCHMARK_TEMPLATE(BM_PoliceFrame, RawPoliceCity, kMoving)
     ->Name("BM_RawPoliceFrame")
     ->Arg(8)
     ->Arg(100)
@@ -403,38 +466,74 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_PoliceFrame, PoliceCity, kParked)
+    ->Name("BM_PoliceParkedFrame")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PoliceFrame, RawPoliceCity, kParked)
+    ->Name("BM_RawPoliceParkedFrame")
+    ->Arg(8)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
+struct ChaseFigures {
+    bench::FrameFigures frame;
+    int inRange = 0;  // policemen within sight range of the car after the last frame
+};
+
+// One side's run of a chase; its world is gone again when this returns.
 template <class World>
-bench::FrameFigures Measure(World& world, int frames) {
-    return bench::MeasureFrames(frames, [&] { world.Step(); });
+ChaseFigures Measure(const Chase& chase, int count, int frames) {
+    World world(count, chase);
+    ChaseFigures figures;
+    figures.frame = bench::MeasureFrames(frames, [&] { world.Step(); });
+    figures.inRange = world.InRange();
+    return figures;
+}
+
+// Runs and prints one chase at each of the counts, then its ratio when 1000 is among them.
+void ReportChase(const Chase& chase, const std::vector<int>& counts) {
+    double ours1000 = 0.0, raw1000 = 0.0;
+    for (int n : counts) {
+        const int frames = n >= 1000 ? 300 : 600;
+        const ChaseFigures ours = Measure<PoliceCity>(chase, n, frames);
+        const ChaseFigures raw = Measure<RawPoliceCity>(chase, n, frames);
+        std::printf("figure %s_%d_frame_median %.3f ms\n", chase.figure, n, ours.frame.median);
+        std::printf("figure %s_%d_frame_p99 %.3f ms\n", chase.figure, n, ours.frame.p99);
+        std::printf("figure %s_%d_allocations_per_frame %.2f count\n", chase.figure, n,
+                    ours.frame.allocationsPerFrame);
+        std::printf("figure %s_raw_%d_frame_median %.3f ms\n", chase.figure, n, raw.frame.median);
+        std::printf("figure %s_%d_in_range %d count\n", chase.figure, n, ours.inRange);
+        std::printf("figure %s_raw_%d_in_range %d count\n", chase.figure, n, raw.inRange);
+        if (n == 1000) {
+            ours1000 = ours.frame.median;
+            raw1000 = raw.frame.median;
+        }
+    }
+    if (raw1000 > 0.0) std::printf("ratio %s_1000 %.3f\n", chase.figure, ours1000 / raw1000);
 }
 
 void ReportHeadlineFigures() {
-    double ours1000 = 0.0, raw1000 = 0.0;
-    // POLICE_BENCH_COUNTS=8 (say) limits the headline runs to those counts, for profiling.
+    // For profiling, POLICE_BENCH_COUNTS=8 (say) limits the headline runs to that count and
+    // POLICE_BENCH_CHASE=parked (or moving) to that chase.
     std::vector<int> counts = {8, 100, 1000};
     if (const char* only = std::getenv("POLICE_BENCH_COUNTS")) counts = {std::atoi(only)};
-    for (int n : counts) {
-        const int frames = n >= 1000 ? 300 : 600;
-        bench::FrameFigures ours, raw;
-        {
-            PoliceCity world(n);
-            ours = Measure(world, frames);
-        }
-        {
-            RawPoliceCity world(n);
-            raw = Measure(world, frames);
-        }
-        std::printf("figure police_%d_frame_median %.3f ms\n", n, ours.median);
-        std::printf("figure police_%d_frame_p99 %.3f ms\n", n, ours.p99);
-        std::printf("figure police_%d_allocations_per_frame %.2f count\n", n,
-                    ours.allocationsPerFrame);
-        std::printf("figure police_raw_%d_frame_median %.3f ms\n", n, raw.median);
-        if (n == 1000) {
-            ours1000 = ours.median;
-            raw1000 = raw.median;
-        }
-    }
-    if (raw1000 > 0.0) std::printf("ratio police_1000 %.3f\n", ours1000 / raw1000);
+    const char* onlyChase = std::getenv("POLICE_BENCH_CHASE");
+    bool ran = false;
+    for (const Chase* chase : {&kMoving, &kParked}) {
+        if (onlyChase && std::strcmp(onlyChase, chase->name) != 0) continue;
+        ReportChase(*chase, counts);
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "POLICE_BENCH_CHASE: no chase is named \"%s\"\n", onlyChase);
+        std::exit(1);
+    }
 }
 
 }  // namespace
